Dragging the body of the working area by less than a second without shift moves neither edge. Even so, the composition repositions and redraws, the project is marked changed, and a playhead outside the area is rewound to its start. Setting the working area's beginning or end to a playhead that already stands on that edge also marks the project changed. These actions should have no such effects, because users are otherwise left with unsaved changes they never made. A shift drag that cannot move the area any further should also leave the drag anchor where it is.

The cause of the drag problem is the value that moveBody returns. throttlerMovedToPoint stores it in goesOn and stops early only when it is false, and the comment there promises that an edit which changed nothing causes no repositioning, redraw or project change. Without shift, however, moveBody leaves through `return d != 0` when d is under a second in either direction. At that point neither edge has been set, yet any nonzero d reports success. The returned value therefore describes the distance dragged, not whether the working area moved.

Take 25 fps, a ruler at 2 frames per pixel, a working area of 100..290, an end of 500 and an anchor at x = 100. A drag to x = 105 gives d = 10, which lies between -25 and 25, so moveBody returns true and the area is still 100..290. The caller then calls updateCompositionPosition and markerThrottlerDragged and goes on as if an edit had happened. A slightly unsteady press on the ruler is enough to trigger this, and a playhead parked outside the area is pulled to its start although the area has not moved.

I make the snapped distance decide. beyondWholeSeconds is the remainder of d by fps, so subtracting it from any d under a second already leaves 0, and the separate range test is unnecessary. After the snapping, one check for d == 0 returns false before setWorkingArea and before the anchor is written. In the example, 10 minus 10 is 0, so the caller stops. Continuing to x = 115 gives d = 30, which snaps to 25. The area becomes 125..315, the anchor becomes 115 and the result is true, as it is today.

I could instead change only the early return to false, and that would cure the drags under a second. I prefer the check after the snapping because it also covers shift. With shift pressed, an area already against the end has d cut to 0, yet moveBody still calls setWorkingArea with the same values and stores x as the new anchor. The result is correctly false in that case, but the anchor has advanced without an applied move. The public header describes helperXForThrottlerDragMe as the x of the last body move that was applied, so this contradicts it.

The difference can be felt during a drag. With the area at 310..500, the same end and scale, and the anchor at x = 100, a shift drag to x = 120 gives d = 40, cut to 0. Today the anchor becomes 120, so coming back to x = 110 gives d = -20 and moves the area to 290..480. With the new check the anchor stays at 100, so x = 110 still asks for a move to the right, which is cut to 0, and the area stays at the end. A move that is cut but still nonzero is applied and records its x exactly as before.

The two commands that set an edge to the playhead have the same flaw in a simpler form. After the beep check they set the edge, redraw, call markerThrottlerDragged and report projectChanged, even when the edge already equals now. An early return on equality belongs after the beep check, so that a refused position still beeps. With in at 100, out at 290 and the playhead at 100, setting the beginning currently marks the project changed for nothing, whereas it will now simply return. Skipping markerThrottlerDragged is harmless here, since the playhead stands on an edge of the area.

One consequence for the playhead is deliberate. If it is outside the area, a body drag brings it to the start only once the area really moves. I state this in the comments in throttlerMovedToPoint, because the condition there now means that an edge was set.

Tests should count projectChanged, redrawMarker and sendMMCRewind for a body drag of 10 frames, with the playhead outside the area, and expect none. They should then continue the same drag past a second and expect one applied move, which shows that small steps still add up. A shift drag against the end should leave helperXForThrottlerDragMe unchanged. Both commands need a case with the playhead on the edge in question. Existing tests that count calls for drags under a second still have to be checked.

@@ -105,12 +105,14 @@
     const bool goesOn = part == ThrottlerPart::leftSide    ? moveLeftSide(throttlerFrameAt(x), shiftPressed)
                         : part == ThrottlerPart::rightSide ? moveRightSide(throttlerFrameAt(x), shiftPressed)
                                                            : moveBody(x, shiftPressed);
-    // An edit that changed nothing ends here, with no repositioning, redraw or project change.
+    // A drag that set neither edge ends here, with no repositioning, redraw or project change. The
+    // playhead stays where it is too, even outside the area.
     if (!goesOn) return;
 
     composition_.updateCompositionPosition();
-    // A body move may carry the area away from the playhead, which is then brought to the new
-    // start with a rewind; a side move only pulls up a playhead left before the new start.
+    // An applied body move may have carried the area away from the playhead, which is then brought
+    // to the new start with a rewind; a side move only pulls up a playhead left before the new
+    // start.
     if (part == ThrottlerPart::body)
         markerThrottlerDragged();
     else if (composition_.currentTime() < inTime())
@@ -156,16 +158,17 @@
     if (static_cast<float>(saturatingAdd(out, d)) > length) d = saturatingSubtract(end().value, out);
     if (saturatingAdd(in, d) < 0) d = saturatingSubtract(0, in);
     if (!shiftPressed) {
-        // Under a second nothing is set and the anchor x stays, so small steps add up until the
-        // drag covers a whole second.
-        if (d > -fps && d < fps) return d != 0;
         // Example: in 100, out 290, end 500 at 25 fps: d = 230 is cut to 210 by the end and
-        // snapped to 200, giving 300..490.
+        // snapped to 200, giving 300..490. A d under a second, such as 10, is snapped to 0.
         d -= beyondWholeSeconds(d, fps);
     }
+    // With no distance left the drag is still under a second, or the area already stands against
+    // the limit it is dragged towards. That is no edit: nothing is set and the anchor x stays, so
+    // small steps add up until the drag covers a whole second.
+    if (d == 0) return false;
     setWorkingArea(Frame(saturatingAdd(in, d)), Frame(saturatingAdd(out, d)));
     helperXForThrottlerDragMe_ = x;
-    return d != 0;
+    return true;
 }
 
 void MarvoTimelineMarkerController::markerThrottlerDragged() {
@@ -183,6 +186,8 @@
         composition_.beep();
         return;
     }
+    // The area begins at the playhead already: no edit, so the project stays unchanged.
+    if (now == inTime()) return;
     setInTime(now);
     composition_.redrawMarker();
     markerThrottlerDragged();
@@ -195,6 +200,8 @@
         composition_.beep();
         return;
     }
+    // The area ends at the playhead already: no edit, as in setWorkingAreaBeginningToCurrent.
+    if (now == outTime()) return;
     setOutTime(now);
     composition_.redrawMarker();
     markerThrottlerDragged();
